When a collider's `is_trigger` changes while it touches another collider, the hooks tell the wrong story. A resting solid that becomes a trigger gets `OnTriggerStay2D` with no `OnCollisionExit2D` or `OnTriggerEnter2D` before it. A trigger that becomes solid keeps getting `OnTriggerStay2D` and no collision hooks for as long as the two stay in touch. Game code that pairs enter with exit is left with wrong counts.

The step after such a change should deliver the exit of the old kind, then the enter of the new kind, with sensible velocity and contact points for the collision hooks. Pairs whose kind does not change should behave as they do today.

The cause sits in `PairFor`. It sets the pair's flag with `it->second.trigger = it->second.trigger || trigger`, so once a pair has been a trigger it stays one until its entry is erased. An entry survives as long as the pair is in touch at each delivery. The flag can therefore go from false to true during a touch, but never back, and in neither direction does anything record that the kind has changed.

`Deliver` then picks the event from two facts, whether the pair touches now and whether it did before, and adds `p.trigger` as it stands. Two colliders in touch in both steps give `Kind::Stay`, whatever has happened to their kind in between. A change of kind is really the end of one relation and the start of another, and the present choice of one event per pair has no way to say that.

Take a solid crate resting on solid ground, with `was_touching` true and `trigger` false, and set the crate's `is_trigger`. The next sync probably rebuilds its fixtures, so the old contact ends and a sensor contact begins. `PairFor` computes false || true, which is true, and `Deliver` sends a trigger stay. The crate never hears that the collision ended or that a trigger was entered. With the new lines, `p.trigger` is still false at delivery while the fixtures are sensors, so a collision exit goes out first and a trigger enter follows.

The opposite case is worse. A trigger overlaps a static collider and is turned solid while moving at (0, -4). `PairFor` computes true || false, which is true, so the pair reports `OnTriggerStay2D` in each step although Box2D now resolves a real collision. Under the new lines the step sends a trigger exit and then a collision enter. Its relative velocity is the one at the moment the solid contact began, (0, -4) or its negation depending on which side receives the hook.

The obvious remedy is a second flag in the pair for the kind last reported, but that means changing the class declaration for something that can be derived. I prefer to give `trigger` one precise meaning: for a pair that was touching at the last delivery, it is the kind its hooks were last told. `PairFor` then writes the flag only when `was_touching` is false, and `Deliver` updates it once the events are queued.

The current kind comes from the colliders' fixtures at delivery. I read the fixtures rather than `is_trigger`, because the field can be set at any time while the fixtures are what the step actually used. A collider has a single `is_trigger`, and its fixtures are built together, so the first one should answer for all of them. Reading them at delivery also covers pairs found by the kinematic trigger pass, and it would still work if a sync ever changed the sensor flag on standing fixtures without a new contact beginning.

When the pair is no longer in touch, the fixtures must not decide. A collider that turns into a trigger and leaves within the same step still owes an exit for the collision it was in, so in that case `Deliver` keeps `p.trigger`. This also holds if a contact of the new kind begins and ends within that one step, since `PairFor` leaves the flag of a touching pair alone.

The data handed to collision hooks needs care too. `OnBegin` captures the velocity and points only when `was_touching` is false. A trigger turned solid would thus be captured only by the refresh after the step, when the solver has already taken the impact out of the velocity. The `Collision2D` contract says that an enter carries the velocity from when the contact began, so `OnBegin` should also capture for a touching pair whose flag is a trigger and whose new contact is solid. The existing tests on `box2d_count` and `began` still keep it to one capture per step.

The other direction needs the reverse. After the step, the contact loop in `Step` refreshes pairs that stay in touch, and for a collision that has just become a trigger this would probably replace the stored points with none, since Box2D computes no contact points for sensors. The collision exit about to be sent would then arrive empty. Skipping the refresh for that single case lets the exit carry what the pair last held, which is also what an exit carries when two colliders simply part. Once `Deliver` has set the flag to true, later steps refresh as usual.

In `Deliver` the exit has to be queued before the enter, so that a script with a common handler for both kinds sees a balanced sequence. Both events copy the same stored data. That is harmless, because in either direction only one of the two is a collision, and the data is prepared for that one. Since up to three branches now queue an event, a small local lambda keeps the copying of pair data in one place.

For a pair that keeps its kind, the kind read from the fixtures equals `p.trigger`, so the choice between enter, stay and exit is the same as before. Its capture conditions also reduce to the present ones: a new pair is still captured in `OnBegin`, and a staying pair is still refreshed once in `Step`. The one observable difference is the hook sequence in the step that follows a switch, and the right kind of stay and exit after it.

A test should rest a dynamic box on static ground, set `is_trigger`, step once, and expect one collision exit with contact points followed by one trigger enter, with no stay in that step. A second test should turn an overlapping moving trigger solid and expect a trigger exit, then a collision enter with a non-zero relative velocity, and collision stays while the touch lasts. It is also worth checking a collider that switches kind and is moved away before the step, which should give only the exit of the old kind.

@@ -23,6 +23,19 @@
 template <class T>
 std::vector<Ref<T>> Snapshot(const std::vector<T*>& v) {
   return std::vector<Ref<T>>(v.begin(), v.end());
+}
+
+// Whether the collider stands in the world as a trigger. Its fixtures are all
+// built from its one is_trigger, so the first answers for the rest. The field
+// itself may have been set since they were built.
+bool HasSensorFixtures(const Collider2D* c) {
+  const std::vector<b2Fixture*>& fixtures = c->fixtures();
+  return !fixtures.empty() && fixtures.front()->IsSensor();
+}
+
+// One sensor is enough to make a contact report as a trigger.
+bool IsTriggerContact(const b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
 
 // Hooks go to the collider's object and, when the body sits on another
@@ -186,7 +199,10 @@
     it->second.a = a_first ? a : b;
     it->second.b = a_first ? b : a;
   }
-  it->second.trigger = it->second.trigger || trigger;
+  // While a pair is in touch its flag is the kind its hooks were last told:
+  // Deliver compares it with the fixtures to see a collider's is_trigger
+  // change under the touch, and moves it on.
+  if (!it->second.was_touching) it->second.trigger = trigger;
   return it->second;
 }
 
@@ -219,10 +235,14 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  bool trigger = IsTriggerContact(contact);
   Pair& p = PairFor(a, b, trigger);
   ++p.box2d_count;
-  if (p.box2d_count == 1 && !p.manual && !p.was_touching && !p.began) {
+  bool fresh = !p.manual && !p.was_touching;
+  // A touching trigger that became solid enters a collision with this
+  // contact, so it needs the velocity from before the solver acts on it.
+  bool turned_solid = p.was_touching && p.trigger && !trigger;
+  if (p.box2d_count == 1 && !p.began && (fresh || turned_solid)) {
     p.began = true;
     CaptureContact(p, contact, a);
   }
@@ -400,9 +420,14 @@
     Collider2D* b = ColliderOf(c->GetFixtureB());
     if (!a || !b) continue;
     auto it = pairs_.find(KeyOf(a, b));
-    if (it != pairs_.end() && it->second.was_touching && !it->second.began) {
-      it->second.began = true;  // refreshed this step
-      CaptureContact(it->second, c, a);
+    if (it == pairs_.end()) continue;
+    Pair& p = it->second;
+    // A collision that became a trigger is about to exit: it keeps the data
+    // it last had, as a sensor contact has no points to offer.
+    bool turned_trigger = !p.trigger && IsTriggerContact(c);
+    if (p.was_touching && !p.began && !turned_trigger) {
+      p.began = true;  // refreshed this step
+      CaptureContact(p, c, a);
     }
   }
   Deliver();
@@ -418,6 +443,9 @@
     std::vector<ContactPoint2D> points;
   };
   std::vector<Event> events;
+  auto queue = [&events](Kind kind, bool trigger, const Pair& p) {
+    events.push_back({kind, trigger, p.a, p.b, p.relative_velocity, p.points});
+  };
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     bool now = p.box2d_count > 0 || p.manual;
@@ -425,10 +453,20 @@
       it = pairs_.erase(it);
       continue;
     }
-    if (now || p.was_touching) {
-      Kind k = now ? (p.was_touching ? Kind::Stay : Kind::Enter) : Kind::Exit;
-      events.push_back({k, p.trigger, p.a, p.b, p.relative_velocity, p.points});
-    }
+    // The fixtures tell the kind of a pair in touch. One that came apart
+    // exits as the kind its hooks know, whatever its colliders are by now.
+    bool trigger = now ? HasSensorFixtures(p.a.get()) || HasSensorFixtures(p.b.get()) : p.trigger;
+    if (now && p.was_touching && trigger != p.trigger) {
+      // is_trigger changed under the touch: one kind of contact ends and the
+      // other begins, so every enter still gets its exit.
+      queue(Kind::Exit, p.trigger, p);
+      queue(Kind::Enter, trigger, p);
+    } else if (now) {
+      queue(p.was_touching ? Kind::Stay : Kind::Enter, trigger, p);
+    } else if (p.was_touching) {
+      queue(Kind::Exit, trigger, p);
+    }
+    p.trigger = trigger;
     p.was_touching = now;
     p.began = false;
     if (!now)
